The delta tests only look at reports that end up in a file. The library can also append a delta report to a caller's string, and these tests never check that form, so lost bytes, a wrong difference result or an overwritten string would go unnoticed. The complete-run tests and the direct writes should confirm that both forms give the same bytes and the same outcome. This should include a missing second path, database files that do not exist, text longer than the output buffer, strings that already hold text, and a failed buffer allocation.

The helper `written_by` opens an output file, runs `f`, closes the file and returns what `read_file` finds. `delta_of` does the same for a complete run through `PrintDeltaVOD`, and `differs` calls `write_delta` with a path. All three therefore look only at the file form of a report. The library also has a `write_delta` overload that appends to a `std::string`, and `open_output_memory` does the same for direct writes.

The two forms differ in a way that matters. According to the declarations, a file report collects its bytes in a buffer of `kOutBufSize` and writes them in blocks, while a report in memory is appended to the string without that buffer. An error in only the in-memory path, such as a dropped byte or a cleared string, passes every check that reads only the file.

I could write a separate set of tests for the string form with its own expected texts. That would repeat expectations that already exist, and the two sets could drift apart. It is better to let the shared helpers produce both forms and compare them. Each test that goes through `delta_of`, `differs` or `written_by` then covers the string as well, without any change to its own expectation.

In `written_by` this means that `f` runs twice. The callers pass lambdas that build their sink inside or append fixed bytes, so a second call should give the same result. `context_text` is the case to watch, because taking the lines empties the store. It takes them before it calls `written_by`, so the lambda only reads lines that have already been handed over.

For the second call I give the report a `RunState` of its own under an `ActiveRun`, the same pair that the engine switching test already uses. The file output belongs to the run in progress, and a separate run keeps the two outputs from sharing any state. The string is declared outside that block, so it outlives the run that writes into it and can be compared afterwards.

For complete runs I want one small helper, `delta_into`, that calls the string overload with the handles and paths of two `TestDb` objects. `delta_of` reads its file first, then runs the comparison into an empty string and compares the two texts. It still returns the file's text, so the tests that call it compare exactly what they compare today.

`differs` needs its own check, because the outcome carries two values. The bytes could be right while the `differs` flag is wrong for the string form. The helper therefore asks for the outcome of both forms and requires the flags to agree before it returns the one from the file run.

A concrete case is the comparison of `a` with itself. Today `differs(a, a, kShort)` checks `written` for the file run and returns false. With the new lines it also requires `written` to be true for the run into a string and its `differs` to be false. A string overload that always reported a difference passes today and fails afterwards.

The texts in the direct-write tests are probably all far shorter than the buffer, so the file is written in one go at the close. I add a test with 3900 changed rows. The old line ends in 0000 and the new line in a number from 1000 upwards. The first row comes out as 01, ten blanks, 1000 and a single LF, which is 17 bytes. All rows together make 66300 bytes, more than twice the 32768 bytes of the buffer. Since 17 does not divide 32768, a row straddles the end of the first buffer, and the running numbers would reveal a lost or repeated row.

The test without a second path needs more care, because its second stamp is the current time. If I compared the two forms outside its loop with separate clock readings, a change of minute could make it fail by chance. I run both forms between the two readings of the clock, clear the string at the start of each attempt and compare only after the loop. The existing retry then covers both runs.

Appending deserves an explicit test, because `delta_of` starts with an empty string and cannot tell appending from assigning. I start with the text "before" and an LF, append a comparison that finds an added row, and then a comparison of a database with itself. The string must hold the first text, then the first report, then the second. An overload that assigned would leave only the last report, and one that took its flag from the string's length would call the last run different.

The failure hook also behaves differently for the two forms. A run into a string needs no buffer, so with `fail_next_report_buffer` set it must still succeed and give the title block. The hook should then still be waiting, and the next file run must fail and create no file. That file run also uses the hook up, so no later test inherits it, and a final `delta_of` shows that everything works again.

The test with missing database files gets the same comparison with its own paths, since it calls `PrintDeltaVOD` directly and not through a helper. Its expected title with four empty stamps stays as it is, and the string must match the file that has just been checked.

I leave out a write failure for the string form. The file form has the device that refuses every write, but for a string the only comparable failure is memory running out, which a test cannot bring about sensibly. The cost of the change is a second short comparison for each use of the helpers, over very small databases, and I think that is acceptable for covering both forms in so many cases.

@@ -49,7 +49,8 @@
 // expression, which is long enough for a call that uses the bytes at once.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// What the direct writes of f put into a report file.
+// What the direct writes of f put into a report file. f is called twice, the second time for a
+// report in memory, which must get the same bytes.
 template <class F>
 std::string written_by(F f) {
     // The file is read only after close_output, so bytes that were still waiting in the buffer are
@@ -58,7 +59,19 @@
     EXPECT_TRUE(open_output(path.c_str()));
     f();
     EXPECT_TRUE(close_output());
-    return read_file(path);
+    const std::string file = read_file(path);
+    // Declared before the run that writes into it, so that it outlives that run.
+    std::string memory;
+    {
+        // A run of its own, so that nothing of the file output can take part.
+        RunState state;
+        ActiveRun active(state);
+        EXPECT_TRUE(open_output_memory(&memory));
+        f();
+        EXPECT_TRUE(close_output());
+    }
+    EXPECT_EQ(memory, file);
+    return file;
 }
 
 // A row over the bytes of the two lines (which outlive it).
@@ -133,6 +146,25 @@
     std::string old_line = "01  " + std::string(140, 'A') + "  X\r\n";
     std::string new_line = "01  " + std::string(140, 'A') + "  Y\r\n";
     EXPECT_EQ(changed(old_line, new_line), "01  " + std::string(142, ' ') + "Y\n");
+}
+
+// Every row comes out as 17 bytes: 01, ten blanks (3 + 2 + 5), four digits and LF. The 3900 rows
+// make 66300 bytes, more than two buffers of a report file, and as 17 does not divide the buffer's
+// size, rows lie across its end. The running number shows a row that is lost, doubled or misplaced.
+TEST(WriteChanged, MoreRowsThanTheBufferHolds) {
+    constexpr int kRows = 3900;
+    const std::string old_line = "01   AB     0000\r\n";
+    std::string expect;
+    for (int i = 0; i < kRows; ++i) expect += "01" + std::string(10, ' ') + std::to_string(1000 + i) + "\n";
+    ASSERT_GT(expect.size(), 2 * kOutBufSize);
+    const std::string out = written_by([&] {
+        DeltaTextSink text;
+        for (int i = 0; i < kRows; ++i) {
+            const std::string new_line = "01   AB     " + std::to_string(1000 + i) + "\r\n";
+            text.row(row_of(DeltaKind::changed, old_line, new_line));
+        }
+    });
+    EXPECT_EQ(out, expect);
 }
 
 // Direct appends and sink rows must share one buffer and keep the order of the calls. The result
@@ -440,13 +472,24 @@
 
 // ---- whole delta runs ------------------------------------------------------
 
+// A delta run of a and b whose report is appended to a string instead of written to a file.
+DeltaOutcome delta_into(std::string& report, const TestDb& a, const TestDb& b, int mode) {
+    return write_delta(mode, a.handle(), b.handle(), a.path().c_str(), b.path().c_str(), report);
+}
+
 std::string delta_of(const TestDb& a, const TestDb& b, int mode, int expect_result = 1) {
     // The result is checked before the file is read, so a failed run shows up as such and not only
     // as a wrong text.
     auto out = temp_path("delta.txt");
     EXPECT_EQ(PrintDeltaVOD(mode, a.handle(), b.handle(), a.path().c_str(), b.path().c_str(), out.c_str()),
               expect_result);
-    return read_file(out);
+    const std::string file = read_file(out);
+    // Each report that a test asks for is made in memory too, so the string form is held to the
+    // same expected text.
+    std::string memory;
+    EXPECT_EQ(delta_into(memory, a, b, mode).written, expect_result == 1);
+    EXPECT_EQ(memory, file);
+    return file;
 }
 
 // Whether a delta run of a and b finds a difference after the title block.
@@ -456,6 +499,11 @@
     // differed.
     const DeltaOutcome d = write_delta(mode, a.handle(), b.handle(), a.path().c_str(), b.path().c_str(), out.c_str());
     EXPECT_TRUE(d.written);
+    // The answer must not depend on where the report goes.
+    std::string memory;
+    const DeltaOutcome in_memory = delta_into(memory, a, b, mode);
+    EXPECT_TRUE(in_memory.written);
+    EXPECT_EQ(in_memory.differs, d.differs);
     return d.differs;
 }
 
@@ -536,19 +584,23 @@
     // time.
     set_mtime(a.path(), local_time(2020, 3, 4, 5, 6));
     file_stamp(a.path().c_str(), d1, t1);
-    std::string got;
-    // The expected time is taken just before the run. If the minute changed until after it, the
-    // report may show either one, so a second attempt is made.
+    std::string got, memory;
+    // The expected time is taken just before the two runs, one into a file and one into a string.
+    // If the minute changed until after them, a report may show either one, so a second attempt is
+    // made.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        memory.clear();
         now_stamp(d2, t2);
         EXPECT_EQ(PrintDeltaVOD(kShort, a.handle(), a.handle(), a.path().c_str(), nullptr, out.c_str()), 1);
         got = read_file(out);
+        EXPECT_TRUE(write_delta(kShort, a.handle(), a.handle(), a.path().c_str(), nullptr, memory).written);
         char again[kStampSize], again_t[kStampSize];
         now_stamp(again, again_t);
-        if (std::string(t2) == again_t) break;  // no minute passed during the run
+        if (std::string(t2) == again_t) break;  // no minute passed during the runs
     }
     a.select();
     EXPECT_EQ(got, "\r\n" + printf_title({a.path().c_str(), d1, t1, a.path().c_str(), d2, t2}) + "\r\n\r\n");
+    EXPECT_EQ(memory, got);
     EXPECT_NE(got.find("4.03.2020"), std::string::npos);
 }
 
@@ -761,6 +813,46 @@
     EXPECT_EQ(delta_of(a, b, kShort), title_block(a, b));
 }
 
+// A caller may collect several reports in one string: what it holds stays in front, and each run
+// reports only its own differences, whatever the string held before.
+TEST(WriteDelta, ReportInMemoryIsAppended) {
+    cdbio::DbBuilder more = base();
+    more.words(373, 9, kNoIndex, {0x1234, 0xFFFF});
+    TestDb a(base()), b(more);
+    const std::string with_row = delta_of(a, b, kShort);
+    const std::string title_only = delta_of(a, a, kShort);
+    ASSERT_NE(with_row, title_only);
+
+    std::string report = "before\n";
+    DeltaOutcome d = delta_into(report, a, b, kShort);
+    EXPECT_TRUE(d.written);
+    EXPECT_TRUE(d.differs);
+    EXPECT_EQ(report, "before\n" + with_row);
+
+    // The string now holds a difference, but this run finds none.
+    d = delta_into(report, a, a, kShort);
+    EXPECT_TRUE(d.written);
+    EXPECT_FALSE(d.differs);
+    EXPECT_EQ(report, "before\n" + with_row + title_only);
+}
+
+// Only a report file has a buffer. A run into a string therefore succeeds while the failure is
+// set and leaves it for the next file run, which must fail without making a file.
+TEST(WriteDelta, ReportInMemoryNeedsNoBuffer) {
+    TestDb a(base()), b(base());
+    std::string report;
+    fail_next_report_buffer();
+    const DeltaOutcome d = delta_into(report, a, b, kShort);
+    EXPECT_TRUE(d.written);
+    EXPECT_FALSE(d.differs);
+    EXPECT_EQ(report, title_block(a, b));
+    auto out = temp_path("no_buffer.txt");
+    // This also uses the failure up, so that it cannot reach a later test.
+    EXPECT_EQ(PrintDeltaVOD(kShort, a.handle(), b.handle(), a.path().c_str(), b.path().c_str(), out.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(delta_of(a, b, kShort), report);
+}
+
 TEST(PrintDeltaVOD, OutputThatCannotBeWritten) {
     TestDb a(base()), b(base());
     auto missing = temp_path("no_dir") + "/delta.txt";
@@ -781,6 +873,10 @@
     EXPECT_EQ(PrintDeltaVOD(kShort, a.handle(), a.handle(), p1.c_str(), p2.c_str(), out.c_str()), 1);
     a.select();
     EXPECT_EQ(read_file(out), "\r\n" + printf_title({p1.c_str(), "", "", p2.c_str(), "", ""}) + "\r\n\r\n");
+    // The report in memory gets the same empty stamps.
+    std::string memory;
+    EXPECT_TRUE(write_delta(kShort, a.handle(), a.handle(), p1.c_str(), p2.c_str(), memory).written);
+    EXPECT_EQ(memory, read_file(out));
 }
 
 }  // namespace
